The VirtualStore tests check the question asked before an installation, but nothing checks the one asked before a kept set is put back, where the same stale copies would hide the restored files. Cover that question for both kept sets, including that the game's own ini file and another plane's file stay out of it. The check that an unselected skin asks nothing should also run while the copies still exist, because today they are already deleted by then. The hand-made copies must be cleaned up when a test ends early, without deleting folders that another test is using.

The installation test makes the VirtualStore folder itself, asks the question, and calls remove_all on everything it made before it looks at the answer. That order keeps the player's local application data clean when ASSERT_TRUE(question) fails, but it has a cost further down. The last check sets selectedSkin to 0 and expects no question, and by then the folder has gone. The earlier check marked "no folder, no question" shows that skin 37 gives no question either in that state. So the last check cannot tell a cell without a skin from a cell with one.

The values make this plain. With the present lines, the call for skin 0 runs against a missing folder and returns an empty optional, and the call for skin 37 would return the same. Once the copies live until the end of the test, p109e01.TPC and P109E.3dz are still there when selectedSkin becomes 0. An empty optional then really says that no skin means no question. The existing comment already states that intent, and I expect the program to honour it, but this check first exercises it on Windows, so it has to be confirmed there.

The simplest repair would be to move remove_all to the bottom of the test. Then a failing ASSERT_TRUE(question) returns early and leaves the folder behind, and so does an exception from the question. The cleanup therefore belongs in a destructor. I introduce a small class, HandMadeCopies, that takes the store folder and a list of file names, writes the copies, and removes them when it goes out of scope. It also confirms that each file exists, since a copy that was silently not written would let the checks for absent names pass for the wrong reason.

The second need is the restore. virtualStoreQuestionForRestore is declared beside the installation's question and takes a KeptSet, and no test in this file calls it. A restore writes the files that the set holds and deletes the names that were not there before, so a redirected copy of either kind keeps the game from showing the result. The new test installs skin 37 over an old P109E01.tpc, with P109E.3dz absent beforehand. Both the original and the previous set should then keep the first name and record the second as made. One installation is enough to test both sets.

For that the state needs a programDir, because the kept sets live in the program's folder. I take the path from the builder's gameFolder call and use it both for the state and for keptPlaneFolder. Before asking about a set, the test asserts that readKeptSet finds it. Without that, a missing set could also explain an absent question, most of all off Windows, where the answer is always none.

A second test that makes a VirtualStore folder brings a new hazard. The present cleanup walks up to the first missing folder and calls remove_all on it. Suppose a test's store is VirtualStore\Users\p\AppData\Local\Temp\t1\EAW and VirtualStore\Users does not exist yet. The present lines then set made to VirtualStore\Users and delete that whole tree. If another test process has put its copies under Temp\t2\EAW in the meantime, they vanish as well, and its question is missing for no visible reason.

The class avoids this by calling remove_all on its own store folder alone. It remembers the parents that were missing, innermost first, and afterwards calls the plain remove on each, which fails on a folder that is not empty. In the example, t1\EAW and t1 go, while Temp and everything above it stay as long as t2 is there. Two overlapping tests may leave a few empty parents behind, and one could in theory remove an empty parent just as the other creates a folder in it. Both are far milder than losing another test's files, and when a test runs alone everything it made still goes.

In the restore test I am careful about what I expect. The installation test shows that a copy is named in its own spelling even when the case differs, but I do not know that the restore does the same. The copies there are therefore spelled exactly as the set names them. I also leave out the closing sentence of the restore question, because its wording is not something I can derive. What remains is that both touched names stand on lines of their own, and that P190A01.tpc and eaw.ini do not appear.

Off Windows, virtualStoreFolderOf returns nothing, so the test asserts that a store folder exists exactly when onWindows() is true and skips the part with copies otherwise. It still performs a real installation there, reads both kept sets and expects no question for either. On Windows the copies are made and removed once per set, so the check for no question before any copies exist also shows, on the second pass, that the first pass cleaned up after itself.

@@ -2,6 +2,7 @@
 // would use in place of what an installation puts into the game folder.
 #include "install/VirtualStoreCopies.h"
 #include "GameFolderFixture.h"
+#include "install/KeptSkins.h"
 #include "platform/os/NativeFiles.h"
 #include "platform/os/VirtualStore.h"
 #include "support/PlatformRules.h"
@@ -10,12 +11,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ptl::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies in a VirtualStore folder, outside the test's temporary folder. They
+// go again at the end, with every parent folder made for them that is empty
+// by then: another test may be using the same parents.
+class HandMadeCopies {
+public:
+    HandMadeCopies(const fs::path& store, std::initializer_list<const char*> names) : store_(store)
+    {
+        for (fs::path p = store.parent_path(); !fs::exists(p); p = p.parent_path()) {
+            madeParents_.push_back(p);
+        }
+        fs::create_directories(store);
+        for (const char* name : names) {
+            std::ofstream(store / name) << "copy";
+            EXPECT_TRUE(fs::exists(store / name)) << name;
+        }
+    }
+    ~HandMadeCopies()
+    {
+        std::error_code ignored;
+        fs::remove_all(store_, ignored);
+        for (const fs::path& parent : madeParents_) {
+            fs::remove(parent, ignored); // fails when it is not empty
+        }
+    }
+    HandMadeCopies(const HandMadeCopies&) = delete;
+    HandMadeCopies& operator=(const HandMadeCopies&) = delete;
+
+private:
+    fs::path store_;
+    std::vector<fs::path> madeParents_; // innermost first
+};
 
 TEST(VirtualStoreCopies, TheQuestionNamesTheFolderTheFilesAndWhatTheyMean)
 {
@@ -51,19 +87,9 @@
     EXPECT_NE(platform::native::textFromPath(*store).find("\\VirtualStore\\"), std::string::npos);
     EXPECT_FALSE(virtualStoreQuestionForInstall(f.state, "109E")) << "no folder, no question";
 
-    // Everything made here goes again at the end: from the first missing folder.
-    fs::path made = *store;
-    while (!fs::exists(made.parent_path())) {
-        made = made.parent_path();
-    }
-    fs::create_directories(*store);
-    for (const char* name :
-         {"p109e01.TPC", "P109E.3dz", "VCG_109E.dat", "Load190A.dat", "P190A01.tpc", "eaw.ini"}) {
-        std::ofstream(*store / name) << "copy";
-    }
+    const HandMadeCopies copies(*store, {"p109e01.TPC", "P109E.3dz", "VCG_109E.dat",
+                                         "Load190A.dat", "P190A01.tpc", "eaw.ini"});
     const auto question = virtualStoreQuestionForInstall(f.state, "109E");
-    std::error_code ignored;
-    fs::remove_all(made, ignored);
     ASSERT_TRUE(question);
     // The plane's files (written, deleted or kept) and every Load file, in
     // any letter case; not another plane's or the game's own.
@@ -77,8 +103,40 @@
     EXPECT_EQ(question->find("eaw.ini"), std::string::npos) << *question;
     EXPECT_TRUE(question->ends_with("\nInstall skin 37 all the same?")) << *question;
 
-    f.state.selectedSkin = 0; // a cell without a skin installs nothing
+    // The copies are still there, but a cell without a skin installs nothing.
+    f.state.selectedSkin = 0;
     EXPECT_FALSE(virtualStoreQuestionForInstall(f.state, "109E"));
+}
+
+// A restore writes the files a kept set holds and deletes the names it made.
+TEST(VirtualStoreCopies, CopiesOfFilesARestoreTouchesAreNamed)
+{
+    GameFolderFixture f;
+    const fs::path program = f.builder.gameFolder("Paintloupe");
+    f.state.programDir = platform::native::textFromPath(program);
+    f.storeFile("37_P109E01.tpc", "new tpc");
+    f.storeFile("37_P109E.3dz", "new 3dz");
+    f.gameFile("P109E01.tpc", "old tpc");
+    ASSERT_TRUE(f.install(37).attempted);
+    const auto planeFolder = keptPlaneFolder(program, "109E");
+    ASSERT_TRUE(planeFolder);
+    const auto store = platform::virtualStoreFolderOf(f.game);
+    ASSERT_EQ(store.has_value(), onWindows());
+    for (const KeptSet set : {KeptSet::Original, KeptSet::Previous}) {
+        SCOPED_TRACE(keptSetName(set));
+        ASSERT_TRUE(readKeptSet(*planeFolder, set));
+        EXPECT_FALSE(virtualStoreQuestionForRestore(f.state, "109E", set)) << "no copies yet";
+        if (!store) {
+            continue;
+        }
+        const HandMadeCopies copies(*store, {"P109E01.tpc", "P109E.3dz", "P190A01.tpc", "eaw.ini"});
+        const auto question = virtualStoreQuestionForRestore(f.state, "109E", set);
+        ASSERT_TRUE(question);
+        EXPECT_NE(question->find("\nP109E01.tpc\n"), std::string::npos) << *question;
+        EXPECT_NE(question->find("\nP109E.3dz\n"), std::string::npos) << *question;
+        EXPECT_EQ(question->find("P190A01.tpc"), std::string::npos) << *question;
+        EXPECT_EQ(question->find("eaw.ini"), std::string::npos) << *question;
+    }
 }
 
 } // namespace
